On the services page several rows can be selected at once, but the page acts on the topmost one without saying so. Choosing a start type changes that one service, and a filter or search drops the rest of the selection. Choosing a start type should apply to the selected services that may be changed and lack that type, halting if a backup fails, with problems reported in one named message. Filtering should keep selected services that still show, and the panes should summarise the selection. Details, start, stop and online rating act on one service, so they should be unavailable with several selected.

The tree list that this page uses has MultiSelect on by default, so Ctrl and Shift probably select several rows here. The handlers do not follow that. SelectionChanged, RunAction, ChangeStartType, StartTypeMenu, ShowDetails and RateSelected all take their record from Focused(), which yields a single record. As far as I can tell it is the first selected row from the top. The user sees a block of highlighted rows, and the page silently works on one of them.

The start type is where this hurts most. Setting a handful of services to manual is the natural reason to select several rows. ChangeStartType calls engine_.ChangeAutoStartType once, for that one record, and then repaints. Nothing tells the user that the other highlighted services keep their old type.

StartTypeMenu has the same flaw in what it offers. An item is enabled only if the one record is not Untouchable and has a different Autostart. Suppose three rows are selected: a needed service on top, then two manual ones. Today every item in the start-type menu is greyed, because d is the Untouchable record. The rule I want asks whether any selected service can take the type. Then "Deaktivieren" is enabled because of the two manual services, while "Manuell" stays disabled because nobody in the selection would change.

A second example shows the change itself. Take two selected services, the upper with kStartManual and the lower with kStartAutomatic. Today kStartManual is greyed, since the upper one already has it, and choosing kStartDisabled changes only the upper one. With the new lines kStartManual is offered and changes only the lower service, and kStartDisabled changes both. The menu and the loop use the same test, CanTakeStartType, so an enabled item always has at least one service to work on.

I considered setting MultiSelect to false. That would be honest and tiny, but it takes away a useful selection and leaves the user changing one service at a time. The engine already suits repeated calls: it keeps one backup set for its lifetime, and later changes add to it. So a loop over the selection puts all the old values into the same set, and I prefer to make the selection mean what it shows. Since the page now relies on MultiSelect, I set it explicitly next to CheckBoxes.

Starting and stopping are different. They run as a job on actionJob_ against a single copied record in actionRecord_, with a single actionName_ and actionResult_ to report back. Turning that into a batch needs more state in the page class and a decision on how to report partial results after waits of up to 30000 ms per service. Details and online rating are about one service by nature. For these four I disable the button when more than one row is selected, and RunAction, ShowDetails and RateSelected take their record from SingleSelected, which returns nullptr in that case. That way no path falls back to the topmost row.

Errors need some thought once there is a loop. NoBackup means that the old value could not be saved, so nothing was changed for that service. Carrying on would mean asking for more changes when saving has just gone wrong, so the loop stops there. Failed concerns one service, because the service manager or the registry refused it, so the loop goes on with the next. A result other than these two needs no message, as today.

Showing a box per failure inside the loop would be a nuisance, and a modal box lets messages run while I still hold pointers into FTree. I therefore collect the texts and call ShowError once, after the tree is repainted and SelectionChanged has run. With several rows selected each line starts with the service's name. With a single row selected the text is what it is today: the general message followed by errorText for Failed, and errorText alone for NoBackup. If both kinds occur in one run, the backup error follows the failures after a blank line.

ApplyFilter also has to change, otherwise the batch is fragile. It remembers one address in selected, and after the rebuild it calls SelectOnly on that one node. Typing a letter into the search field therefore shrinks a selection of five to one. I remember all selected addresses and collect the new nodes that match. SelectOnly runs on the first of them, which keeps its present role for the list's own focus, and then I set Selected on all of them and repaint. The records stay where they are during the rebuild, since only the nodes are recreated, so comparing addresses is still sound. A service that the filter hides leaves the selection, so the start type is not changed for rows the user cannot see.

The panes need something sensible to show for several services, because one service's description and rating advice would be misleading. I cannot invent new translated messages here, but the filter box already has translated texts for running, needed, rated and so on, each followed by a count in brackets. I move that formatting into FilterCaption and use it for the selection too. For three selected services of which two run, the pane gets a line ending in "(3)" and a line ending in "(2)" for running, and categories with a count of 0 are left out.

The lower pane lists the names. It is a small label, so I name at most eight services and add how many more there are: with eleven selected, the text ends in "... (+3)". The names come from the system, so the joined text goes through HtmlEscape, as the description does today. The info picture shows the start type when all selected services share it, and the neutral kIconNone otherwise.

While an action runs, the selection has to count as empty, as it does now: SelectionChanged uses nullptr for d in that case, so the buttons stay off and the action's message stays in the panes. I keep that by taking an empty vector when actionJob_ runs, so the existing branch for no selection still handles it. ChangeStartType keeps its checks on searched_ and Busy().

The loop still runs on the calling thread, as the single change does today. Each step is probably a few registry values and a write into the backup set, so I do not expect a noticeable wait for a normal selection. One thing to check by hand is a right click inside a selection. The tree selects the clicked row first, so the context menu probably sees just that row, while the start-type button sees the whole selection.

A test can drive this through ChooseMenu and ShowError, which are public and replaceable. It should pin that a mixed selection offers a type as soon as one service can take it, that a needed service in the selection is left alone, and that two failures give one message with both names. It should also check that the single-row texts are unchanged, that a filter change keeps the selected services that still show, and that the four single-service buttons are disabled with two rows selected and come back with one. ServiceVisible itself does not change, so its present checks hold.

@@ -4,7 +4,9 @@
  * the start type, show details, rate online and fetch ratings. Refresh runs engine_.READ on
  * readJob_, and HandleMessage routes its completion to ReadDone, which sorts engine_.FTree and
  * calls ApplyFilter. ApplyFilter rebuilds tree nodes whose Data points into FTree, and
- * SelectionChanged then sets counters, buttons and panes from the focused record. Start and stop
+ * SelectionChanged then sets counters, buttons and panes from the selected records. A start type
+ * is given to every selected service that can take it; details, start, stop and online rating
+ * work on one service and are off while several are selected. Start and stop
  * run on actionJob_ against a copy of the record, and ActionDone writes the status back by
  * RegName. The flags searched_, applying_ and captioning_ silence handlers during rebuilds, and
  * refreshPending_ holds back a reread asked for while a job is busy.
@@ -88,6 +90,64 @@
 // Message texts mark line breaks with %CRLF; the error boxes in ActionDone and ChangeStartType
 // need real CR LF pairs.
 std::wstring Lines(const std::wstring& text) { return ReplaceAll(text, L"%CRLF", L"\r\n"); }
+
+// The filter box's texts in its order; ServiceVisible takes the same index.
+constexpr int kFilterCount = 6;
+const MessageId kFilterTexts[kFilterCount] = {
+    MessageId::MESSAGE_SM_FILTER0, MessageId::MESSAGE_SM_FILTER1, MessageId::MESSAGE_SM_FILTER2,
+    MessageId::MESSAGE_SM_FILTER3, MessageId::MESSAGE_SM_FILTER4, MessageId::MESSAGE_SM_ST_UNNEEDED};
+
+// A filter's text with the number of services it matches in brackets.
+std::wstring FilterCaption(int filter, int count) {
+    return Msg(kFilterTexts[filter]) + L" (" + std::to_wstring(count) + L")";
+}
+
+// The records of all selected rows, from the top of the list down.
+std::vector<TTreeData_Dienst*> SelectedServices(const ui::TTreeList& tree) {
+    std::vector<TTreeData_Dienst*> selected;
+    for (size_t i = 0; i < tree.VisibleRowCount(); ++i) {
+        ui::TTreeNode* n = tree.RowNode(i);
+        if (n && n->Selected) selected.push_back(&ServiceOf(*n));
+    }
+    return selected;
+}
+
+// The selected record for commands that work on one service; nullptr when none or several rows
+// are selected.
+TTreeData_Dienst* SingleSelected(const ui::TTreeList& tree) {
+    const std::vector<TTreeData_Dienst*> selected = SelectedServices(tree);
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// Whether choosing the start type would change this service: Windows' own services are left
+// alone, and a service that has the type already needs nothing.
+bool CanTakeStartType(const TTreeData_Dienst& d, int type) { return !d.Untouchable && d.Autostart != type; }
+
+// The rating pane's HTML for several selected services: how many of them each filter matches,
+// without the filters that match none.
+std::wstring SelectionCounts(const TServiceManager& engine, const std::vector<TTreeData_Dienst*>& selected) {
+    std::wstring t;
+    for (int f = 0; f < kFilterCount; ++f) {
+        const auto count = std::count_if(selected.begin(), selected.end(), [&](const TTreeData_Dienst* d) {
+            return ServiceVisible(engine, *d, f, L"");
+        });
+        if (count == 0) continue;
+        if (!t.empty()) t += L"<br>";
+        t += HtmlEscape(FilterCaption(f, static_cast<int>(count)));
+    }
+    return t;
+}
+
+// The names of several selected services as plain text. The pane is small, so only the first
+// kNamedServices are named; with 11 selected the text ends in ", ... (+3)".
+constexpr size_t kNamedServices = 8;
+std::wstring SelectionNames(const std::vector<TTreeData_Dienst*>& selected) {
+    const size_t named = std::min(selected.size(), kNamedServices);
+    std::wstring t;
+    for (size_t i = 0; i < named; ++i) t += (i == 0 ? L"" : L", ") + selected[i]->Name;
+    if (selected.size() > named) t += L", ... (+" + std::to_wstring(selected.size() - named) + L")";
+    return t;
+}
 
 // A read-only text of several lines.
 class TMemo : public ui::TEdit {
@@ -217,6 +277,8 @@
 
     // Column indices 0 to 3 here match those used by OnGetText, CompareServices and DrawCell.
     tree_.CheckBoxes = false;
+    // A start type can be given to several services at once; see ChangeStartType.
+    tree_.MultiSelect = true;
     tree_.SortColumn = 0;
     tree_.Columns = {{L"Dienst", 300}, {L"Starttyp", 180}, {L"Gestartet", 72}, {L"Bewertung", 120}};
     // Column 3 shows the needed text for Untouchable services, nothing without votes, and
@@ -442,14 +504,12 @@
 
 // Counts use an empty search, so the numbers in the filter box ignore the search text.
 void TForm_SM::UpdateFilterCaptions() {
-    int counts[6] = {};
+    int counts[kFilterCount] = {};
     for (const auto& d : engine_.FTree)
-        for (int f = 0; f < 6; ++f)
+        for (int f = 0; f < kFilterCount; ++f)
             if (ServiceVisible(engine_, d, f, L"")) ++counts[f];
-    const MessageId ids[] = {MessageId::MESSAGE_SM_FILTER0, MessageId::MESSAGE_SM_FILTER1, MessageId::MESSAGE_SM_FILTER2,
-                             MessageId::MESSAGE_SM_FILTER3, MessageId::MESSAGE_SM_FILTER4, MessageId::MESSAGE_SM_ST_UNNEEDED};
     std::vector<std::wstring> items;
-    for (int f = 0; f < 6; ++f) items.push_back(Msg(ids[f]) + L" (" + std::to_wstring(counts[f]) + L")");
+    for (int f = 0; f < kFilterCount; ++f) items.push_back(FilterCaption(f, counts[f]));
     // See the filter box's OnChange; a lost index (-1) falls back to "All".
     captioning_ = true;
     const int index = filter_.ItemIndex();
@@ -463,20 +523,25 @@
     if (!searched_ || actionJob_.Running()) return;
     const int filter = std::max(0, filter_.ItemIndex());
     const std::wstring search = search_.Text();
-    // The focused record is kept by address and selected again if it is still shown after the
-    // rebuild; applying_ holds SelectionChanged back until the single call at the end.
-    const TTreeData_Dienst* selected = Focused();
+    // The selected records are kept by address, and those still shown after the rebuild are
+    // selected again; applying_ holds SelectionChanged back until the single call at the end.
+    const std::vector<TTreeData_Dienst*> selected = SelectedServices(tree_);
     applying_ = true;
     tree_.BeginUpdate();
     tree_.Clear();
-    ui::TTreeNode* keep = nullptr;
+    std::vector<ui::TTreeNode*> keep;
     for (TTreeData_Dienst& d : engine_.FTree) {
         if (!ServiceVisible(engine_, d, filter, search)) continue;
         ui::TTreeNode* n = tree_.AddChild(nullptr, &d);
-        if (&d == selected) keep = n;
+        if (std::find(selected.begin(), selected.end(), &d) != selected.end()) keep.push_back(n);
     }
     tree_.EndUpdate();
-    if (keep) tree_.SelectOnly(keep);
+    if (!keep.empty()) {
+        // SelectOnly clears every other row, so the rest of the selection is marked after it.
+        tree_.SelectOnly(keep.front());
+        for (ui::TTreeNode* n : keep) n->Selected = true;
+        tree_.Invalidate();
+    }
     applying_ = false;
     UpdateFilterCaptions();
     SelectionChanged();
@@ -531,9 +596,11 @@
     running_.SetCaption(counterCaptions_[1] + L" " + std::to_wstring(running));
     voted_.SetCaption(counterCaptions_[2] + L" " + std::to_wstring(engine_.RatedCount));
     unneeded_.SetCaption(counterCaptions_[3] + L" " + std::to_wstring(engine_.Count_Running_Unneeded()));
-    const TTreeData_Dienst* d = actionJob_.Running() ? nullptr : Focused();
-    details_.SetEnabled(d != nullptr);
-    online_.SetEnabled(d != nullptr && !d->Untouchable);
+    std::vector<TTreeData_Dienst*> selected;
+    if (!actionJob_.Running()) selected = SelectedServices(tree_);
+    const TTreeData_Dienst* d = selected.empty() ? nullptr : selected.front();
+    details_.SetEnabled(selected.size() == 1);
+    online_.SetEnabled(selected.size() == 1 && !d->Untouchable);
     if (!d) {
         start_.SetEnabled(false);
         stop_.SetEnabled(false);
@@ -544,6 +611,21 @@
         status2_.SetHtmlText(Msg(MessageId::MESSAGEHTML_SM_STATUS_NONESELECTED));
         return;
     }
+    // Several services: only the start type can be set for them together, and the panes sum the
+    // selection up. The picture shows their start type when they all share it.
+    if (selected.size() > 1) {
+        start_.SetEnabled(false);
+        stop_.SetEnabled(false);
+        startType_.SetEnabled(std::any_of(selected.begin(), selected.end(),
+                                          [](const TTreeData_Dienst* s) { return !s->Untouchable; }));
+        const bool sameType = std::all_of(selected.begin(), selected.end(), [d](const TTreeData_Dienst* s) {
+            return s->Autostart == d->Autostart;
+        });
+        status2_.SetHtmlText(HtmlEscape(SelectionNames(selected)));
+        status_.SetHtmlText(SelectionCounts(engine_, selected));
+        SetInfoPicture(sameType ? StartTypeIcon(d->Autostart) : kIconNone);
+        return;
+    }
     // Windows' own services are neither started, stopped nor changed from here.
     start_.SetEnabled(!d->Untouchable && d->Status == services::kStateStopped);
     stop_.SetEnabled(!d->Untouchable && d->Status != services::kStateStopped);
@@ -556,7 +638,7 @@
 // Works on copies of the record and its RegName, so the job never touches FTree, which ActionDone
 // may find read anew; 30000 is the timeout handed to the engine.
 void TForm_SM::RunAction(bool start) {
-    TTreeData_Dienst* d = Focused();
+    TTreeData_Dienst* d = SingleSelected(tree_);
     if (!searched_ || !d || d->Untouchable || Busy()) return;
     actionStart_ = start;
     actionName_ = d->RegName;
@@ -612,31 +694,56 @@
     }
 }
 
+// Gives the start type to every selected service that can take it, from the top of the list down.
 // Runs on the calling thread, with no job.
 void TForm_SM::ChangeStartType(int startType) {
-    TTreeData_Dienst* d = Focused();
-    if (!searched_ || !d || Busy()) return;
-    const TServiceResult r = engine_.ChangeAutoStartType(*d, startType);
+    if (!searched_ || Busy()) return;
+    const std::vector<TTreeData_Dienst*> selected = SelectedServices(tree_);
+    if (selected.empty()) return;
+    // With several rows selected an error has to say which service it belongs to.
+    auto errorOf = [&](const TTreeData_Dienst& d, const TServiceResult& r) -> std::wstring {
+        return selected.size() > 1 ? d.Name + L": " + r.errorText : r.errorText;
+    };
+    std::vector<std::wstring> failures;
+    std::wstring backupError;
+    bool noBackup = false;
+    for (TTreeData_Dienst* d : selected) {
+        if (!CanTakeStartType(*d, startType)) continue;
+        const TServiceResult r = engine_.ChangeAutoStartType(*d, startType);
+        // Without a saved old value nothing may change, so the remaining services are left as
+        // they are. A refusal concerns one service only, and the others still get their turn.
+        if (r.change == TServiceChange::NoBackup) {
+            noBackup = true;
+            backupError = errorOf(*d, r);
+            break;
+        }
+        if (r.change == TServiceChange::Failed) failures.push_back(errorOf(*d, r));
+    }
     tree_.Invalidate();
     SelectionChanged();
-    // NoBackup shows the engine's text alone; Failed puts the general error message before it.
-    if (r.change == TServiceChange::NoBackup) {
-        if (ShowError) ShowError(r.errorText);
-    } else if (r.change == TServiceChange::Failed) {
-        if (ShowError) ShowError(Lines(Msg(MessageId::MESSAGE_SM_ERROR)) + r.errorText);
-    }
+    // One box for the whole selection. Failures follow the general error message, one per line;
+    // NoBackup shows the engine's text without it, after the failures if there are any.
+    std::wstring text;
+    if (!failures.empty()) {
+        text = Lines(Msg(MessageId::MESSAGE_SM_ERROR));
+        for (size_t i = 0; i < failures.size(); ++i) text += (i == 0 ? L"" : L"\r\n") + failures[i];
+    }
+    if (noBackup) text += (failures.empty() ? L"" : L"\r\n\r\n") + backupError;
+    if ((noBackup || !failures.empty()) && ShowError) ShowError(text);
 }
 
 void TForm_SM::StartTypeMenu(POINT screen) {
-    const TTreeData_Dienst* d = Focused();
+    const std::vector<TTreeData_Dienst*> selected = SelectedServices(tree_);
     std::vector<ui::TMenuItem*> items;
     for (auto& m : typeMenu_) {
         // Example: command 100 + kStartManual gives back kStartManual.
         const int type = m->Command - 100;
-        // Delayed start is hidden before Vista; an item is disabled for the current type, for
-        // Untouchable services, with nothing selected, or while busy.
+        // Delayed start is hidden before Vista; an item is enabled when at least one selected
+        // service can take its type, and disabled while busy.
         m->Visible = type != services::kStartDelayed || engine_.Places().vistaOrLater;
-        m->Enabled = d && !d->Untouchable && d->Autostart != type && !Busy();
+        m->Enabled = !Busy() && std::any_of(selected.begin(), selected.end(), [type](const TTreeData_Dienst* d) {
+            return CanTakeStartType(*d, type);
+        });
         items.push_back(m.get());
     }
     // A choice acts only when it matches an item that is both visible and enabled.
@@ -672,16 +779,16 @@
     }
 }
 
-// The dialog is modal and built from the engine's details of the focused service.
+// The dialog is modal and built from the engine's details of the one selected service.
 void TForm_SM::ShowDetails() {
-    const TTreeData_Dienst* d = Focused();
+    const TTreeData_Dienst* d = SingleSelected(tree_);
     if (!d || Busy()) return;
     TForm_SMDetails dialog(engine_.Details(*d));
     dialog.ShowModal(Handle());
 }
 
 void TForm_SM::RateSelected() {
-    TTreeData_Dienst* d = Focused();
+    TTreeData_Dienst* d = SingleSelected(tree_);
     if (!d || d->Untouchable) return;
     // A negative vote count is clamped to 0 before the unsigned cast.
     RateOnline(Handle(), ratingHelper_, d->Name, d->RegName, static_cast<uint32_t>(std::max(0, d->Community_count)), 0);
